When a node's actions are sped up, every action that gets replaced by a speed action loses its tag and moves to the end of the node's list. Afterwards the node can no longer find or stop that action by tag, and it runs after repeat-forever actions it used to precede. The replacement should answer to the same tag, so a lookup returns the speed action, and take the original's place in the list. If the speed-up comes from inside a step, an action whose turn has already come may still go to the end, so that its replacement is stepped that frame as today.

In speedAllActionsFromTarget, the loop leaves repeat-forever actions alone and only changes the factor of an existing CCSpeed. Anything else is copied, and the copy is wrapped with CCSpeed::actionWithAction. The wrapper goes to target->runAction, and the original is then stopped. Nothing in that sequence gives the wrapper a tag. A fresh action has kCCActionTagInvalid, so even if the inner copy keeps the original's tag, the object that the manager holds does not.

The second loss is position. addAction appends, so the replacement lands behind every action that the loop skips. Two actions that write the same property are probably resolved by whichever is stepped last, so the speed-up can change which one wins. Position also matters for tags: lookups by tag answer the first match in list order, so restoring only the tag could still make a shared tag resolve to a different action.

Take a node holding a finite action with tag 7 followed by a repeat-forever action, sped up by 2. Today the list grows to three entries, then the original is removed, leaving the repeat-forever action first and an untagged speed action second. getActionByTag(7) then answers null, and CCNode forwards its own tag lookup to that method. With the new behaviour the speed action stands first, carries tag 7, and the repeat-forever action stays second.

For the tag, I copy it from the original onto the wrapper before the wrapper is run. The alternative is to make the tag lookups look inside a CCSpeed, but that would also change results for speed actions that callers wrap by hand, and it would depend on every copy() override carrying the tag. Setting it on the wrapper affects only the replacements made here. Setting it before runAction also means that code triggered by the start already sees it. A small helper can make the copy, wrap it and set the tag, answering null for an action that cannot be copied, which the loop skips as it does now.

For the position, I keep the existing sequence of adding first and stopping second, because it stops the node's record from emptying on the way. Between the two calls I exchange the original and the replacement in the array. The original then sits where the replacement was appended, and stopping it removes it from there, so the other actions keep their relative order. Each slot keeps owning one reference, so a plain std::swap of the pointers needs no retain or release. Inserting directly at an index would mean bypassing runAction, which also decides whether a new record starts paused.

Starting the replacement can run arbitrary code, for instance when the inner action is an instant one. That code may remove the original, the replacement or the whole record. I therefore call find again after runAction and look up both indices, exchanging them only when both are present. The replacement is held in a Ref for the rest of the iteration, so comparing against its pointer is safe even if its start removed it.

The delicate case is a speed-up requested from inside a step of the same node. If the original's index is at or below stepIndex, moving the replacement there would hide it from the rest of the pass, whereas today it is appended and stepped in the same frame. So I skip the exchange for those slots when the record is currentTarget_. A slot beyond stepIndex is safe: the pass still reaches the replacement there once. Outside a pass currentTarget_ is null, so a leftover stepIndex has no influence.

Tests should pin down the tag lookup after a speed-up, stopping by that tag, and the order against a repeat-forever action, including two actions sharing a tag. One more should speed up from inside a step and check which actions are stepped in that frame. Callers that cast the result of getActionByTag to a concrete class still have to be checked, since after a speed-up they now receive a CCSpeed where they used to get null.

@@ -1,5 +1,6 @@
 #include "engine/CCActionManager.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/CCNode.h"
@@ -10,6 +11,16 @@
 namespace {
 platform::SharedInstance<CCActionManager>& sharedSlot() {
     return platform::SharedInstance<CCActionManager>::lasting();
+}
+
+// The speed action that takes over from a running action: over a fresh copy of it, under the same tag.
+// Null when the action cannot be copied.
+platform::Ref<CCSpeed> speedReplacement(const CCAction& action, float speed) {
+    platform::Ref<CCAction> copy = action.copy();
+    if (!copy) return nullptr;
+    platform::Ref<CCSpeed> replacement = CCSpeed::actionWithAction(copy.get(), speed);
+    replacement->setTag(action.tag());
+    return replacement;
 }
 } // namespace
 
@@ -206,11 +217,25 @@
         // Something started by an earlier replacement may have removed it already.
         hashElement* current = find(target);
         if (!current || ccArrayGetIndexOfObject(current->actions, action.get()) == CC_INVALID_INDEX) continue;
-        platform::Ref<CCAction> copy = action->copy();
-        if (!copy) continue;
+        platform::Ref<CCSpeed> replacement = speedReplacement(*action, speed);
+        if (!replacement) continue;
         // The replacement is added before the original is stopped, so the node's record never empties
         // on the way: it keeps its paused flag and its place in the pass order.
-        target->runAction(CCSpeed::actionWithAction(copy.get(), speed).get());
+        target->runAction(replacement.get());
+
+        // Starting the replacement may have changed the list: both are looked up anew.
+        current = find(target);
+        if (current) {
+            unsigned slot = ccArrayGetIndexOfObject(current->actions, action.get());
+            unsigned added = ccArrayGetIndexOfObject(current->actions, replacement.get());
+            bool bothHeld = slot != CC_INVALID_INDEX && added != CC_INVALID_INDEX;
+            // In a slot the running pass has already reached, the replacement would miss this pass: it
+            // stays where it was added.
+            bool reached = current == currentTarget_ && int(slot) <= current->stepIndex;
+            // Each slot goes on owning one reference, so the pointers just change places; the original
+            // is then removed from where the replacement was added.
+            if (bothHeld && !reached) std::swap(current->actions->items[slot], current->actions->items[added]);
+        }
         target->stopAction(action.get());
     }
 }
